In the selection colour mode, a group's bounding box ignores the face selection, so the selection drops out of sight when the camera moves with boxes as the tracking display. The box should show whether none, some or all of the group's shown faces are selected. In the other colour modes, boxes should look as they do now.

`AddGroup` fills `selected` and `unselected` from `kSelectedFace` and `kUnselectedFace`, and the loop over the faces records whether anything was shown, but not whether any or all of it was selected. After the loop, `AddBox(group)` receives the group and nothing about the colour mode or the selection, so the box probably takes the group's own colour. A group's tracking style can be its bounding box, so a user who colours by selection and turns the camera loses the selection just when comparing it from another angle.

I keep two more flags in the face loop, `anySelected` and `allSelected`, and recolour the box vertices after `AddBox` returns. Passing a colour into `AddBox` would be more direct, but it is a member function, so its declaration in the header would have to change as well. The vertices from `boxFirst` to the end of `Vertices` are exactly those that `AddBox` appends, so overwriting their `Colour` touches no face corner. A box has one colour for many faces, and painting it as selected for a single selected face would overstate the selection. A partly selected group therefore gets the midpoint of the two colours.

Take a group with four shown faces, one of them selected, in the selection mode. At present, `AddBox` gets the same argument as it would with no face selected, so the two boxes look alike. With the flags, `anySelected` is true and `allSelected` is false, and the box becomes (205, 156, 103, 255), halfway between (180, 180, 180) and (230, 133, 26) with integer division. With all four selected it is (230, 133, 26, 255), and with none it is (180, 180, 180, 255).

The flags are updated after the check that skips hidden faces and those with fewer than three corners, so a selected but hidden face does not tint the box. When nothing is shown, no box vertices exist and the recolouring loop does nothing. The index range in `draw.Box` is unaffected, because only colours change. A test should pin down the three colours, a hidden selected face that leaves the box unselected, and a box in the groups mode that keeps its colour whatever the selection is.

@@ -233,12 +233,15 @@
   SetColour(unselected, kUnselectedFace);
   SetColour(none, TColorVector{});
   bool anyShown = false;
+  bool anySelected = false, allSelected = true;  // of the shown faces
   for (const std::int32_t fi : group.Faces) {
     const TObjFace& face = mesh.Faces[fi];
     const auto corners = mesh.Faces.Corners(face);
     // Skipped faces add no corners and no size, so cornerIndices_ and polygonSizes_ stay in step.
     if (!face.Shown || corners.size() < 3) continue;
     anyShown = true;
+    anySelected = anySelected || face.Selected;
+    allSelected = allSelected && face.Selected;
 
     const std::uint8_t* faceColour = none;  // colour mode 0: each corner its vertex's colour
     if (colourMode == TColourMode::Groups) {
@@ -297,7 +300,19 @@
   // A group with nothing shown has no box either: hidden parts stay hidden while the camera
   // moves.
   draw.Box.First = static_cast<std::uint32_t>(Indices.size());
+  const std::size_t boxFirst = Vertices.size();
   if (anyShown) AddBox(group);
+  // AddBox gives the box the group's colour. In the selection mode it shows the selection instead,
+  // as the faces do: the unselected colour when no shown face is selected, the selected one when
+  // all are, and the colour halfway between them when only some are.
+  if (colourMode == TColourMode::Selection) {
+    std::uint8_t mixed[4];
+    for (int i = 0; i < 4; ++i)
+      mixed[i] = static_cast<std::uint8_t>((selected[i] + unselected[i]) / 2);
+    const std::uint8_t* boxColour = !anySelected ? unselected : allSelected ? selected : mixed;
+    for (std::size_t i = boxFirst; i < Vertices.size(); ++i)
+      std::copy(boxColour, boxColour + 4, Vertices[i].Colour);
+  }
   // An empty range when nothing was shown or the box was inverted.
   draw.Box.Count = static_cast<std::uint32_t>(Indices.size()) - draw.Box.First;
   Groups.push_back(draw);
